The two table-driven time code tests each spell out the same four field comparisons, and a failure in the stepping test does not say which row failed. Share the comparison between them and make every failure in either loop identify its case, without losing a check.

Both loops compare a computed TimeCode with an expected one by checking hours, minutes, seconds and frames in four separate EXPECT_EQ lines. Each copy also has to remember to wrap hours in Value, because it is a 16-bit field of a packed record and the macro would otherwise bind a reference to it. The copies have already drifted apart: the FramesToTimeCode loop appends c.frame to every check, while the NextTimeCode loop appends nothing, so a mismatch there does not tell which row caused it.

I put the four comparisons into one free function, ExpectTimeCode, next to Value, which takes the actual and the expected record. An operator== on TimeCode would be shorter at the call sites, but a failure would then no longer name the field that differs, and it would need a printer as well. Keeping four EXPECT_EQ lines inside the helper preserves the per-field output. Binding a const reference to the whole TimeCode is safe, because packing to one byte gives the struct an alignment of 1; only hours still needs Value.

The cost of a helper is that a failing field is reported at the helper's own line, so each loop needs a SCOPED_TRACE to point back to the caller and the row. In the first loop the trace carries the standard and the frame, which also makes the separate c.frame suffix on the Shown check unnecessary. In the second loop the trace carries the row's index in cases and is set before the NextTimeCode return value is checked, so that check is covered too.

Take frame 25 under standards 0 and 2, which both give one second and no frames. Today a wrong seconds value adds only 25 to the message in either case; with the trace it reads "standard 0, frame 25" or "standard 2, frame 25". For a step from {0, 0, 59, 24} at 25 frames per second, the expected {0, 1, 0, 0} is still compared field by field, and a mismatch now also names the case number. The expected values stay the same, so the tests accept and reject the same results as before.

@@ -16,6 +16,14 @@
 template <typename T>
 T Value(T field) {
   return field;
+}
+
+// Compares two time codes field by field; the caller's SCOPED_TRACE names the case.
+void ExpectTimeCode(const TimeCode& actual, const TimeCode& expected) {
+  EXPECT_EQ(Value(actual.hours), Value(expected.hours));
+  EXPECT_EQ(actual.minutes, expected.minutes);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.frames, expected.frames);
 }
 
 class TimeCodes : public ::testing::Test {
@@ -74,11 +82,9 @@
     UseStandard(c.tvStandard);
     TimeCode tc{};
     FramesToTimeCode(c.frame, &tc);
-    EXPECT_EQ(Value(tc.hours), c.hours) << c.frame;
-    EXPECT_EQ(tc.minutes, c.minutes) << c.frame;
-    EXPECT_EQ(tc.seconds, c.seconds) << c.frame;
-    EXPECT_EQ(tc.frames, c.frames) << c.frame;
-    EXPECT_EQ(Shown(tc), c.text) << c.frame;
+    SCOPED_TRACE(::testing::Message() << "standard " << c.tvStandard << ", frame " << c.frame);
+    ExpectTimeCode(tc, {c.hours, c.minutes, c.seconds, c.frames});
+    EXPECT_EQ(Shown(tc), c.text);
   }
 }
 
@@ -121,11 +127,9 @@
   for (const Case& c : cases) {
     UseStandard(c.tvStandard);
     TimeCode tc = c.from;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(NextTimeCode(&tc), 1);
-    EXPECT_EQ(Value(tc.hours), Value(c.to.hours));
-    EXPECT_EQ(tc.minutes, c.to.minutes);
-    EXPECT_EQ(tc.seconds, c.to.seconds);
-    EXPECT_EQ(tc.frames, c.to.frames);
+    ExpectTimeCode(tc, c.to);
   }
   EXPECT_EQ(NextTimeCode(nullptr), 0);
 }
